The store stress test does more work under the frame mutex than its check needs. For each YUYV picture, the reader unpacks the luma of the entire plane just to read the frame number at the top and the bottom. Meanwhile, a delivery that finds the mutex busy is dropped, so the test races against fewer copies. Make the YUYV check cheaper while it holds the mutex, without weakening what it verifies. Also add a test showing that the check accepts whole frames and refuses torn, altered, mislabelled or wrongly sized ones.

The reader's check in StressRun runs while the calling thread owns the frame mutex, as its own comment says. It does two things: it reads the frame number from the top and bottom of the picture, and it compares each non-empty plane with the stored pattern frame using memcmp. The comparison is the real proof that a picture is whole. Reading the numbers should be a cheap first step, but for YUYV it is not.

The cause is in ReadNumbers. For YV12 it hands the luma plane straight to ReadFrameNumber. For YUYV the luma is interleaved with chroma, so ReadNumbers resizes m_luma to width times height and copies every second byte of plane 0 into it. Only then does it ask for the two numbers. In the 320x240 case that is 76800 samples for each check, although the numbers sit only in a band at the top and a band at the bottom.

This matters more than ordinary test slowness, because the mutex is the thing under stress. StoreSurfaceFromCallback waits with time-out 0 and returns false when the mutex is busy, so the time a reader spends unpacking unused lines is time in which deliveries are turned away. Fewer stored deliveries mean fewer chances to catch a torn copy. A shorter hold therefore makes the run cheaper and should also make it a better test.

The pattern header describes the layout I need. The number is written in a band at the top and again in a band at the bottom, and BandHeight gives the number of lines for a picture height. kBandHeight is 16, with fewer lines only in short pictures. If 240 lines does not count as short, which I take to be so, two bands of 16 lines and 320 pixels make 10240 samples instead of 76800.

I keep m_luma at full picture size and write each band at its own position. ReadFrameNumber takes the height of the whole picture and finds the bottom band from it, so a compact buffer holding only the two bands would not fit its parameters. This relies on ReadFrameNumber looking only at band lines, which is what its comment says. The lines in between simply stay at zero, and because both bands are rewritten on every check, no number from an earlier picture can remain.

Another option is to stop reading the numbers altogether: choose the expected frame from the timestamp and rely on memcmp alone. A byte-for-byte match with a pattern frame does imply its numbers, but only if the pattern frames themselves are right. The present check reads the numbers from the picture that the reader actually sees, and I do not want to weaken that. Copying the planes out and checking after the release is no better, because the copy would walk the same bytes under the mutex that memcmp walks now.

The allocation of m_luma can leave the locked section as well. Today the first YUYV check allocates the buffer while it holds the mutex, and later calls to resize find the size already right. The constructor knows the width and height of the case, so it can size the buffer before any thread starts. A YV12 run does not use the buffer, so it stays empty there.

Fixing the size up front has one consequence to handle. The present code sizes m_luma from the record in the surface, so it adapts to whatever width and height the record holds. With a buffer sized for the case, a record of a different size could make the unpacking write past the end. The check therefore has to compare the record's width and height with the case first and report a mismatch as not whole. That is also a slightly stricter check, and correct deliveries pass it because each delivered frame is built with the size of the case.

I split the decision from the counting. IsWhole returns whether a surface is one whole delivered frame, and Check keeps its signature and its counters, so a bad picture still adds to m_torn and every call still adds to checks. The order inside IsWhole goes from cheap to expensive: the size, the two numbers together with the timestamp, then the planes. As now, a picture with disagreeing numbers never reaches memcmp.

One detail of the unpacking loop deserves care. m_luma holds uint8_t, and a write through such a pointer may alias the vector's own members, so indexing the vector inside the loop can force the compiler to reload its data pointer for every sample. Taking the data pointer into a local variable before the loop removes that concern at no cost in clarity.

Take a YUYV picture whose upper half is frame 3 and whose lower half is frame 4, with timestamp 3. Today the check unpacks 76800 samples, reads 3 and 4, and counts a torn picture. With the bands alone it reads the same 3 and 4 and counts it too. Now take frame 3 with a single changed byte in line 120. Both numbers are 3 and the timestamp agrees, so in both versions it is memcmp that refuses the picture, even though line 120 is no longer unpacked.

Those examples are what a test should pin down, because the threaded run only shows that the check stays quiet when the store behaves. If the check became blind through a mistake in the band arithmetic, that run could still pass. A separate test without threads can go through each of the 16 frames in both formats. It should accept the untouched picture with timestamp 16 + f. It should refuse the same picture when the timestamp belongs to the next delivery, when the height is one line short, when a byte in the middle is flipped, and when the lower half comes from the next frame.

That test works on copies of the pattern frames, and a copied OwnedSurface still has plane pointers aimed at the source vectors, so Point has to run on the copy before anything is changed. It also calls IsWhole without the mutex, which is safe because only one thread exists there. The comment on m_luma should say so: one caller at a time, which during the threaded run means the holder of the mutex. Replacing the lower half uses std::copy, so the algorithm header joins the includes.

@@ -3,13 +3,16 @@
 // buffer) and a third takes snapshots with an infinite wait.  Every picture
 // a reader sees must be one whole delivered frame: the frame number at the
 // top and at the bottom agree, the bytes are that frame's, and the record's
-// timestamp belongs to the same delivery.
+// timestamp belongs to the same delivery.  Readers check while they hold the
+// mutex, and a held mutex turns deliveries away, so the check reads no more
+// than it needs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -41,19 +44,29 @@
         for (int f = 0; f < kFrames; ++f)
             m_frames.push_back(c.yv12 ? PatternYv12(c.width, c.height, f)
                                       : PatternYuyv(c.width, c.height, f));
-    }
-
-    // The reader's check, made while it holds the mutex; counts torn pictures.
-    void Check(const ZORV_SURFACE& s, std::atomic<int>* checks) {
+        // Allocated here so that no reader does it under the mutex.
+        if (!c.yv12) m_luma.resize(size_t(c.width) * c.height);
+    }
+
+    // Whether the surface is one whole delivered frame.  Cheapest tests first:
+    // the size, the numbers and the timestamp, then the bytes of the planes.
+    bool IsWhole(const ZORV_SURFACE& s) {
+        // m_luma has the case's size; no other size may reach ReadNumbers.
+        if (s.width != m_case.width || s.height != m_case.height) return false;
         uint32_t top = ~0u, bottom = ~0u;
         ReadNumbers(s, &top, &bottom);
         const uint64_t delivery = s.timestamp;
-        bool whole = top == bottom && top < kFrames && delivery % kFrames == top;
-        for (int i = 0; whole && i < 3; ++i) {
+        if (top != bottom || top >= kFrames || delivery % kFrames != top) return false;
+        for (int i = 0; i < 3; ++i) {
             const std::vector<uint8_t>& want = m_frames[top].bytes[i];
-            whole = want.empty() || memcmp(s.planes[i], want.data(), want.size()) == 0;
+            if (!want.empty() && memcmp(s.planes[i], want.data(), want.size()) != 0) return false;
         }
-        if (!whole) ++m_torn;
+        return true;
+    }
+
+    // The reader's check, made while it holds the mutex; counts torn pictures.
+    void Check(const ZORV_SURFACE& s, std::atomic<int>* checks) {
+        if (!IsWhole(s)) ++m_torn;
         ++*checks;
     }
 
@@ -116,14 +129,64 @@
             zorv::pattern::ReadFrameNumber(y, s.pitches[0], w, h, true, bottom);
             return;
         }
-        m_luma.resize(size_t(w) * h);
-        const auto* p = static_cast<const uint8_t*>(s.planes[0]);
-        for (size_t i = 0; i < m_luma.size(); ++i) m_luma[i] = p[2 * i];
+        // Only the two bands carry the number, so only their lines are unpacked.
+        const int band = zorv::pattern::BandHeight(h);
+        UnpackLuma(s, 0, band);
+        UnpackLuma(s, h - band, h);
         zorv::pattern::ReadFrameNumber(m_luma.data(), w, w, h, false, top);
         zorv::pattern::ReadFrameNumber(m_luma.data(), w, w, h, true, bottom);
     }
-    std::vector<uint8_t> m_luma;  // used under the mutex only
+
+    // Copies the luma of lines [firstRow, endRow) of a YUYV surface to the
+    // same lines of m_luma.
+    void UnpackLuma(const ZORV_SURFACE& s, int firstRow, int endRow) {
+        const auto* p = static_cast<const uint8_t*>(s.planes[0]);
+        uint8_t* luma = m_luma.data();
+        const size_t end = size_t(endRow) * s.width;
+        for (size_t i = size_t(firstRow) * s.width; i < end; ++i) luma[i] = p[2 * i];
+    }
+
+    // Picture-sized for YUYV, empty for YV12; only the band lines are filled.
+    // One caller at a time: during Run, the holder of the mutex.
+    std::vector<uint8_t> m_luma;
 };
+
+// The check itself, without threads: it must accept every frame as delivered
+// and refuse each way in which a picture can be wrong.
+TEST(StoreStress, CheckTellsWholeFramesFromTornOnes) {
+    for (const StressCase& c : kStressCases) {
+        StressRun run(c);
+        for (int f = 0; f < kFrames; ++f) {
+            OwnedSurface picture = run.m_frames[f];
+            picture.Point();
+            ZORV_SURFACE& s = picture.surface;
+            s.timestamp = uint64_t(kFrames + f);
+            EXPECT_TRUE(run.IsWhole(s)) << c.id << " frame " << f;
+
+            ++s.timestamp;  // the next delivery's
+            EXPECT_FALSE(run.IsWhole(s)) << c.id << " timestamp, frame " << f;
+            --s.timestamp;
+
+            --s.height;
+            EXPECT_FALSE(run.IsWhole(s)) << c.id << " height, frame " << f;
+            ++s.height;
+
+            // One wrong byte in the middle line, far from both bands.
+            uint8_t& middle = picture.bytes[0][picture.bytes[0].size() / 2];
+            middle ^= 0xFF;
+            EXPECT_FALSE(run.IsWhole(s)) << c.id << " middle byte, frame " << f;
+            middle ^= 0xFF;
+
+            // Torn half way: the lower half is the next frame's.
+            const OwnedSurface& next = run.m_frames[(f + 1) % kFrames];
+            for (int i = 0; i < 3; ++i) {
+                const size_t half = next.bytes[i].size() / 2;
+                std::copy(next.bytes[i].begin() + half, next.bytes[i].end(), picture.bytes[i].begin() + half);
+            }
+            EXPECT_FALSE(run.IsWhole(s)) << c.id << " torn, frame " << f;
+        }
+    }
+}
 
 TEST(StoreStress, ReadersNeverSeeATornFrame) {
     for (const StressCase& c : kStressCases) {
